In the block table test, the checks after encoding "Neu" read only the table's first row, and they pass even if that row's characters cell is empty. They should confirm that the table's rows together hold the whole message with its codes and block numbers, and that the decode columns are empty in every row. Otherwise a broken table after re-encoding goes unnoticed.

After encoding "Neu", the test requires at least one row, then compares two decode cells of row 0 with an empty string, and finally asks whether "Neu" starts with the characters cell of row 0. That last check is the weak one. QString::startsWith returns true for an empty argument, so a row without any characters satisfies it. Nothing looks past row 0 either, so a missing later block or a leftover decode value further down also passes.

I would rather not compare against fixed rows, because the message is cut into blocks of randomly drawn length and the test does not spell out the cut at this point. Replaying the random draws would work, but it is heavy for three letters. What does not depend on the cut is the concatenation: the characters of all rows joined without a separator give the message, the codes joined with a blank give "78 101 117", and the block numbers joined without a separator give "78101117". A small helper, ColumnOf, reads one column from top to bottom, and the test joins its result. The same helper covers both decode columns, whose joined text is empty only if every cell is empty.

Take a table whose only row has an empty characters cell. The present check evaluates startsWith with an empty string and passes, whereas the new one fails because the list contains an empty string. If the table shows only a row with "N" and loses the rest, the present check passes again, while the joined text "N" now differs from "Neu". A correct table cut into "N" and "eu" has the codes "78" and "101 117" and the numbers "78" and "101117", so it satisfies the new comparisons, as does any other cut.

Joining the characters alone would hide a surplus row with no characters, so I also check that no cell of the characters column is empty. The row count check stays as it is. The expected codes are the Windows-1252 values of the three letters, which is how the engine defines a block's codes, so the window's behaviour does not need to change.

@@ -136,6 +136,15 @@
     for (int row = 0; row < Table()->model()->rowCount(); ++row)
         rows << RowOf(row);
     return rows;
+}
+
+// One column of the table, from the first row to the last.
+QStringList ColumnOf(int column)
+{
+    QStringList cells;
+    for (int row = 0; row < Table()->model()->rowCount(); ++row)
+        cells << Cell(row, column);
+    return cells;
 }
 
 QString Clipboard()
@@ -256,9 +265,14 @@
         // A new encoding is a new table, its decode columns empty.
         Encode(form.get(), QStringLiteral("Neu"));
         QVERIFY(Table()->model()->rowCount() >= 1);
-        QCOMPARE(Cell(0, TAlleBloecke::ColNBack), QString());
-        QCOMPARE(Cell(0, TAlleBloecke::ColZeichenBack), QString());
-        QVERIFY(U("Neu").startsWith(Cell(0, TAlleBloecke::ColZeichen)));
+        QCOMPARE(ColumnOf(TAlleBloecke::ColNBack).join(QString()), QString());
+        QCOMPARE(ColumnOf(TAlleBloecke::ColZeichenBack).join(QString()), QString());
+        // However the message is cut, its blocks in order give it whole.
+        const QStringList blocks = ColumnOf(TAlleBloecke::ColZeichen);
+        QVERIFY(!blocks.contains(QString()));
+        QCOMPARE(blocks.join(QString()), QStringLiteral("Neu"));
+        QCOMPARE(ColumnOf(TAlleBloecke::ColCodes).join(' '), QStringLiteral("78 101 117"));
+        QCOMPARE(ColumnOf(TAlleBloecke::ColN).join(QString()), QStringLiteral("78101117"));
     }
 
     // A text of 10^4 characters: every row recomputed from the block
